When an update's bytes have all arrived, the updater tests the signature and writes the file before it returns to the event loop. For a large release the window stands still meanwhile, although the much smaller feed is already read on a worker thread. Testing and saving a download should not hold up the window either. Outcomes and log lines stay as they are, and a second request is still dropped until the outcome is sent. During that last stage `isDownloading()` may already be false. A file that could not be saved, or that no listener received because the updater was destroyed, should leave no temporary folder behind.

The two chains in this class treat their heavy work differently. `feedArrived` hands the feed to a thread made with `QThread::create`, and its comment gives the reason: a feed of a megabyte takes a moment to read, and the window must not wait for it. `downloadArrived` has no such care. It calls `UpdateSignature::verify` on the whole body, then creates a `QTemporaryDir`, then calls `platform::writeFileAtomically`, all inside the callback of the fetch and therefore on the event loop.

The sizes make this the wrong way round. The header bounds a feed at `kMaxFeedBytes`, which is one megabyte, while `kMaxDownloadBytes` is two gigabytes. Verifying a signature has to read every byte of the data, and saving has to write every byte. So the larger job is the one that blocks painting and input, and it does so just after the user has asked for the update.

Take a release whose item announces a length of 300000000 and whose body has that size and a good signature. Under the present lines `downloadArrived` verifies 300000000 bytes, writes them, and emits `downloadFinished` with the path before it returns. Under the new lines it compares the sizes, starts a worker and returns. The same outcome, with no failure and a path, is emitted later from the event loop.

The cheap test stays where it is. If the item announces 1000 bytes and 900 arrive, `data.size() != item.length` gives `lengthMismatch` at once, both now and afterwards. No thread is started for it: the refusal is logged and the signal carries an empty path. The same goes for a failure that the fetch itself reports, so those paths keep their present order and timing.

I consider keeping the work on the event loop and cutting it into slices driven by a timer. `verify` takes the whole data in one call, though, and so does `writeFileAtomically`, so neither can be sliced from here. A thread is the natural answer, and the class already uses one with a well-defined hand-over: the worker fills a shared result, and the owner looks at it after `finished`.

Copying that hand-over a second time would repeat its delicate parts, namely the deferred deletion, the shared result and the connection bound to the updater. I therefore move it into one file-local template, `runOnWorker`, and let the feed use it too. `feedArrived` keeps its behaviour: same thread name, same low priority, same copies of the reader and the data, and `m_reading` is still cleared before `feedRead` runs.

The header stays as it is, so there is no member in which to keep the second thread. I make each worker a child of the updater and find the download's worker by its object name through `findChild`. At most one such child exists at a time, because `downloadUpdate` refuses to start another while it is there. That makes the lookup unambiguous, and it avoids any global state that several updaters would have to share.

That guard needs care. Today `m_download` alone decides whether a request is dropped, and it is cleared at the top of `downloadArrived`. With the work on a thread, a second click could otherwise begin a new transfer while the first file is still being tested. The condition therefore also asks for the worker. Before the outcome is emitted, `runOnWorker` takes the thread out of the updater's children, so a slot that receives `downloadFinished` can ask for another download straight away, as it can today.

One difference remains for callers. `isDownloading()` is inline in the header and looks at `m_download` only, so it is false while the worker tests and saves. It cannot cover that stage without a change to the header, since the fetch object deletes itself after its callback. Anything that takes a false value as the end of a download should wait for `downloadFinished` instead, and I still have to check whether any code does that.

Destruction is the next point. The present destructor waits for the reading thread because destroying a running `QThread` is fatal, and the new worker needs the same treatment. Its work is bounded but not necessarily short, so the destructor first calls `requestInterruption`, and the worker looks at that flag between the signature test and the saving. Quitting during the test thus skips the write, and quitting during the write waits for the write alone. In neither case is a signal sent, because the handler is bound to the updater that is going away.

The temporary folder then needs an owner. At present `setAutoRemove(false)` is called before the write, so a failed write leaves a `corvelle-update-` folder behind although the outcome carries no path to it. I keep the `QTemporaryDir` inside the worker's result with automatic removal on, and switch removal off only when the path is about to be handed to the listener. If the updater is destroyed after the file was written, the result is released and the folder goes with it.

For a failed write the values are these. Under the present lines the failure is `notSaved`, the path is cleared, the log line ends with `error.message`, and the folder stays on disk. Under the new lines the failure, the empty path and the log text are the same, but the worker resets the folder before it finishes, so it is already gone when `downloadFinished` arrives. For a successful write the folder stays, as it must, because the listener needs the file.

I keep logging out of the worker. The result carries the failure and the text of the write error, and the handler on the event loop writes the log line immediately before the signal, as today. What does run on the thread is `verify`, `QTemporaryDir` and `writeFileAtomically`. The first and the last are free functions that take all their input as arguments, so they are probably safe to call there, but their bodies deserve a look for shared state.

A test should pin down that a good download still ends in exactly one `downloadFinished` with a readable file, and that a body with a wrong signature still gives `badSignature` and an empty path. It should request a second download from inside the slot and see it start. It should also destroy an updater soon after its transfer completes, and then find neither a crash nor a remaining folder. The existing cases for a second click on the check also cover the feed's use of `runOnWorker`, since checks still run through `checkForUpdates` and `canCheckForUpdates` as before.

@@ -1,10 +1,11 @@
 /*
  * Runs the update check and the download as two independent chains of callbacks. A check goes from
  * a bounded fetch to a worker thread that parses the feed, then back through the event loop to the
- * version comparison and one outcome signal. A download goes from a bounded fetch through length
- * and signature tests to a file in a new temporary folder. The checking flag keeps a second check
- * from starting, and the fetch pointer does the same for downloads. Checks are refused until the
- * updater has been started.
+ * version comparison and one outcome signal. A download goes from a bounded fetch through the
+ * length test to a worker thread of its own, which tests the signature and saves the file in a new
+ * temporary folder, then back through the event loop to its outcome signal. The checking flag keeps
+ * a second check from starting; for downloads the fetch pointer and then the worker thread do the
+ * same. Checks are refused until the updater has been started.
  */
 #include "app/updates/Updater.h"
 #include "app/updates/BoundedFetch.h"
@@ -18,7 +19,23 @@
 #include <QThread>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The name of the thread that tests and saves a download; the thread is also found by it.
+QString downloadWorkerName()
+{
+    return QStringLiteral("corvelle-update");
+}
+
+// The thread that tests and saves a download for this updater, or null when there is none.
+QThread* downloadWorker(const QObject* updater)
+{
+    return updater->findChild<QThread*>(downloadWorkerName(), Qt::FindDirectChildrenOnly);
+}
 
 // Names a failure for the log, in French whatever the interface language. The switch has no
 // default, so a compiler that warns about unhandled enumerators can point out a new one.
@@ -39,6 +56,28 @@
     return {};
 }
 
+// Runs `work` on a thread of its own, then `done` on the owner's event loop, and `done` not at all
+// once the owner is gone. Both get the same result object: the worker fills it, and the owner looks
+// at it after the thread has finished, so no lock is needed. Until `done` is called the thread is a
+// child of the owner, whose destructor must wait for it.
+template <typename Result, typename Work, typename Done>
+QThread* runOnWorker(QObject* owner, const QString& name, Work work, Done done)
+{
+    auto result = std::make_shared<Result>();
+    QThread* thread = QThread::create([work = std::move(work), result] { work(*result); });
+    thread->setParent(owner);
+    thread->setObjectName(name);
+    QObject::connect(thread, &QThread::finished, owner, [thread, result, done = std::move(done)] {
+        // Given up before `done`, which may start the next worker of the same name. The thread is
+        // deleted later because its own signal is being handled.
+        thread->setParent(nullptr);
+        thread->deleteLater();
+        done(*result);
+    });
+    thread->start(QThread::LowPriority);
+    return thread;
+}
+
 // The last segment of the address, kept to safe characters.
 QString downloadFileName(const QUrl& url)
 {
@@ -54,6 +93,43 @@
     return name.isEmpty() ? QStringLiteral("Corvelle-update") : name;
 }
 
+// What testing and saving a download gives; made on a worker thread.
+struct DownloadCheck {
+    // Holds the saved file. It is removed together with this result, unless the path has been
+    // handed to the listener.
+    std::optional<QTemporaryDir> folder;
+    QString path; // empty on failure
+    std::optional<UpdateFailure> failure;
+    QString detail; // why the file could not be saved, for the log
+};
+
+// Runs on the worker thread: it works on its arguments alone and leaves the logging to the event
+// loop.
+void testAndSave(const AppcastItem& item, const QByteArray& publicKey, const QByteArray& data, DownloadCheck& check)
+{
+    // Every download must carry a valid signature by the program's key.
+    if (!UpdateSignature::verify(data, item.edSignature, publicKey)) {
+        check.failure = UpdateFailure::badSignature;
+        return;
+    }
+    // The updater is being destroyed: nobody is left to take the file.
+    if (QThread::currentThread()->isInterruptionRequested()) {
+        check.failure = UpdateFailure::notSaved;
+        return;
+    }
+    check.folder.emplace(QDir::tempPath() + QStringLiteral("/corvelle-update-XXXXXX"));
+    const QString path = check.folder->path() + QLatin1Char('/') + downloadFileName(item.downloadUrl);
+    Error error;
+    if (!check.folder->isValid() || !platform::writeFileAtomically(path, data, &error)) {
+        check.failure = UpdateFailure::notSaved;
+        check.detail = error.message;
+        // Removes the folder, which no one would learn of.
+        check.folder.reset();
+        return;
+    }
+    check.path = path;
+}
+
 } // namespace
 
 Updater::Updater(ConfigurationSource source, QObject* parent)
@@ -61,7 +137,7 @@
 {
 }
 
-// Stops both fetches first, then sees the reading thread to its end, since destroying a QThread
+// Stops both fetches first, then sees the worker threads to their end, since destroying a QThread
 // that still runs is fatal.
 Updater::~Updater()
 {
@@ -69,13 +145,20 @@
         m_check->abort();
     if (m_download)
         m_download->abort();
-    if (m_reading) {
+    // A download still being tested is not saved any more.
+    QThread* const saving = downloadWorker(this);
+    if (saving)
+        saving->requestInterruption();
+    for (QThread* worker : {m_reading, saving}) {
+        if (!worker)
+            continue;
         // Reading is bounded (a feed of at most kMaxFeedBytes, versions of
-        // bounded length): waiting for it is short.
-        m_reading->wait();
+        // bounded length): waiting for it is short. For a download the wait
+        // is for the step at hand, the test or the saving.
+        worker->wait();
         // The finished handler that normally frees the thread is bound to this object and won't
         // run any more, so the thread is freed here.
-        delete m_reading;
+        delete worker;
     }
 }
 
@@ -148,20 +231,16 @@
     // A feed of a megabyte takes a moment to read: the window never waits
     // for it. The reading comes back here through the event loop, and not at
     // all once the updater is gone.
-    auto reading = std::make_shared<FeedReading>();
-    // The worker gets its own copies of the reader and the data. The result is shared: the worker
-    // fills it, and this object looks at it after the thread has finished, so no lock is needed.
-    m_reading = QThread::create([reader = m_reader, data, reading] { *reading = reader(data); });
-    m_reading->setObjectName(QStringLiteral("corvelle-feed"));
-    connect(m_reading, &QThread::finished, this, [this, configuration, reading] {
-        // The thread is deleted later because its own signal is being handled. The pointer is
-        // cleared before going on, so that the destructor can't wait for a thread already given
-        // up.
-        m_reading->deleteLater();
-        m_reading = nullptr;
-        feedRead(configuration, *reading);
-    });
-    m_reading->start(QThread::LowPriority);
+    m_reading = runOnWorker<FeedReading>(
+        this, QStringLiteral("corvelle-feed"),
+        // The worker gets its own copies of the reader and the data.
+        [reader = m_reader, data](FeedReading& reading) { reading = reader(data); },
+        [this, configuration](const FeedReading& reading) {
+            // Cleared before going on, so that the destructor can't wait for a thread already
+            // given up.
+            m_reading = nullptr;
+            feedRead(configuration, reading);
+        });
 }
 
 void Updater::feedRead(const Configuration& configuration, const FeedReading& reading)
@@ -198,8 +277,9 @@
 
 void Updater::downloadUpdate(const AppcastItem& item)
 {
-    // A request during a running download is dropped without a signal of its own.
-    if (m_download)
+    // A request during a running download is dropped without a signal of its own. The fetch pointer
+    // covers the transfer, the worker thread the testing and saving after it.
+    if (m_download || downloadWorker(this))
         return;
     const QByteArray publicKey = m_source().publicKey;
     if (publicKey.isEmpty()) {
@@ -237,26 +317,26 @@
     // Catches a body that came out shorter than announced; the fetch limit covers the longer one.
     if (!failure && data.size() != item.length)
         failure = UpdateFailure::lengthMismatch;
-    // Every download must carry a valid signature by the program's key.
-    if (!failure && !UpdateSignature::verify(data, item.edSignature, publicKey))
-        failure = UpdateFailure::badSignature;
-
-    QString path;
-    if (!failure) {
-        QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/corvelle-update-XXXXXX"));
-        // The folder must outlive this function, since the path inside it is handed to the
-        // listener.
-        folder.setAutoRemove(false);
-        path = folder.path() + QLatin1Char('/') + downloadFileName(item.downloadUrl);
-        Error error;
-        if (!folder.isValid() || !platform::writeFileAtomically(path, data, &error)) {
-            platform::log(QStringLiteral("Mise à jour non enregistrée : ") + error.message);
-            failure = UpdateFailure::notSaved;
-            path.clear();
-        }
-    } else {
+    if (failure) {
         platform::log(QStringLiteral("Téléchargement de la mise à jour refusé : ") + failureName(*failure));
-    }
-    // The path is empty whenever a failure is set.
-    emit downloadFinished({item, path, failure});
-}
+        emit downloadFinished({item, {}, failure});
+        return;
+    }
+    // The signature test and the saving go through every byte of the download: the window does not
+    // wait for them either.
+    runOnWorker<DownloadCheck>(
+        this, downloadWorkerName(),
+        [item, publicKey, data](DownloadCheck& check) { testAndSave(item, publicKey, data, check); },
+        [this, item](DownloadCheck& check) {
+            if (check.failure == UpdateFailure::notSaved)
+                platform::log(QStringLiteral("Mise à jour non enregistrée : ") + check.detail);
+            else if (check.failure)
+                platform::log(QStringLiteral("Téléchargement de la mise à jour refusé : ") + failureName(*check.failure));
+            // The folder must outlive the result from here on, since the path inside it is handed
+            // to the listener.
+            if (check.folder)
+                check.folder->setAutoRemove(false);
+            // The path is empty whenever a failure is set.
+            emit downloadFinished({item, check.path, check.failure});
+        });
+}
